The level display test checks four window sizes that are fixed in the source. To see how the display holds on another phone or window shape, or to repeat one failing shape alone, a developer has to edit the file and rebuild. Let the environment variable PARKING_SHAPES name the sizes to check, written like 2340x1080,800x600, in the order given. When it is unset or empty, the same four sizes are checked as today. A list that cannot be read must fail the test with a clear message, so that a typo never passes as a checked shape.

The shapes come from kShapes, a constexpr array of four entries: 1280 by 720, 2400 by 1080, 1024 by 768 and 720 by 1280. The test loops directly over that array and builds a size string from each entry for the trace. Nothing between the array and the loop lets a caller say which sizes to run. The comment at the top promises a screenshot of each state for a person to look at, but that person can look only at these four sizes without a rebuild.

That limits the test in two ordinary situations. Someone who wonders about a 2340 by 1080 phone has to change the array, build, run, and then remember to put the array back. Someone who is fixing an overlap at 1024 by 768 has to sit through the other three shapes each time, because each shape starts a fresh engine and opens its own window. Both needs are about choosing the sizes, and the checks themselves can stay as they are.

An environment variable fits this program best. PARKING_REQUIRE_DISPLAY already tells the windowed fixture that a display was promised, and PARKING_LOG already sets what the log shows on the console. A name with the same prefix, PARKING_SHAPES, follows that habit. A command-line flag would need a main function that knows about it, and that would reach beyond this file.

I also consider turning the test into a parameterised one, so that a gtest filter could pick a shape. That would help to repeat a single built-in shape, but it could not introduce a new one. It would also change the test's name, which CTest entries or scripts probably select. A list read at run time covers both needs and keeps TheLevelDisplayHoldsWithoutOverlapsAtEveryScreenShape under its present name.

The reading splits into two small functions. parseShape takes one entry such as 800x600 and gives a Shape, or nothing when the text is not two positive whole numbers joined by an x. shapesFrom takes the whole list, cuts it at the commas and keeps the order. An empty list gives a copy of kShapes, so an unset variable leads to the same four shapes in the same order as now.

For the digits I use std::from_chars rather than a string stream or std::stoi. It skips no leading white space, it reports where it stopped, and it signals a number that does not fit an int instead of throwing. Comparing the stopping point with the end of the text rejects 720px. Requiring a value above zero rejects both 0 and -1280, which from_chars would otherwise accept as integers. An empty half, as in 1280x, comes back as an error and is rejected the same way.

A bad entry has to reject the whole list. If shapesFrom dropped what it cannot read, then 1280x720,80Ox600 with a letter O would check one shape and pass, and the developer would believe that both were checked. Falling back to the built-in four would mislead in the same way. So shapesFrom returns an empty optional, and the test stops at an ASSERT_TRUE that prints the variable's value and an example of the right form. This happens before any engine is made.

Take PARKING_SHAPES=2340x1080. Under the present lines the variable means nothing: the loop opens 1280x720, 2400x1080, 1024x768 and 720x1280, and 2340 by 1080 is not tried. Under the new lines shapesFrom finds no comma, parseShape splits the text at the x into 2340 and 1080, and the loop runs once with the size string 2340x1080. Take also 1280x720, 800x600 with a space after the comma. The first entry reads well, but the second begins with a space, so its width is refused and the test fails with the message.

Sizes chosen freely can be larger than the desktop, and a window manager may then shrink the window. The existing EXPECT_EQ on screenWidth catches a width that differs, but it prints only two numbers. I add a message that says the window did not open at the requested size, so the failure is not mistaken for a layout fault. I do not compare the height as well, because a desktop could limit the 1280-pixel height of the built-in upright shape, and a plain run there would then begin to fail for a new reason.

Other checks on the layout probably use limits in pixels, so a very small requested window may fail them. That seems right to me: the developer asked whether the display holds at that size, and the answer is no. I put no lower or upper bound on the sizes beyond being positive, since any bound would be a guess about what someone may want to try.

The list reader needs tests of its own, because the windowed test sees a list only when somebody sets the variable. They need neither a window nor a display, so they are plain TEST cases and not part of the Windowed fixture, which skips without a display. One pins that an empty list gives exactly the four built-in sizes in order. One pins that a list replaces them and keeps its own order. The last goes through malformed lists, including a missing half, a zero, a negative width, a trailing unit, a trailing comma and a wrong separator, and expects no result for each.

Shape has no equality operator, so these tests compare size names such as 800x600. The windowed test already builds that string by hand, so I move the expression into sizeName and use it in both places. The top comment has to mention PARKING_SHAPES with an example, since that is where a developer looks for how to run this file. The new includes are charconv, cstdlib, optional, string_view and system_error, all from the standard library the file already builds with; std::optional and std::filesystem in the engine's headers show that the program is compiled as C++17 or later.

@@ -6,10 +6,18 @@
 // nothing reaches off the screen, the touch controls keep a usable shape,
 // and no camera inset shows over a dialog. A screenshot of each state is
 // written to the test's folder for a person to look at.
+//
+// The environment variable PARKING_SHAPES names other window sizes to check
+// instead of these four, as in PARKING_SHAPES=2340x1080,800x600.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +47,38 @@
 };
 constexpr Shape kShapes[] = {{1280, 720}, {2400, 1080}, {1024, 768}, {720, 1280}};
 
+std::string sizeName(const Shape& shape) { return std::to_string(shape.width) + "x" + std::to_string(shape.height); }
+
+// "800x600" as a shape; none unless it is two positive whole numbers around an x.
+std::optional<Shape> parseShape(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto pixels = [](std::string_view digits) {  // 0: not a size
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end && value > 0 ? value : 0;
+    };
+    const Shape shape{pixels(text.substr(0, x)), pixels(text.substr(x + 1))};
+    if (shape.width == 0 || shape.height == 0) return std::nullopt;
+    return shape;
+}
+
+// The shapes of a comma-separated list, in its order; kShapes for an empty
+// list. None when any entry is malformed: a typo must not drop a shape unseen.
+std::optional<std::vector<Shape>> shapesFrom(std::string_view list) {
+    if (list.empty()) return std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
+    std::vector<Shape> shapes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<Shape> shape = parseShape(list.substr(0, comma));
+        if (!shape) return std::nullopt;
+        shapes.push_back(*shape);
+        if (comma == std::string_view::npos) return shapes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Canvas widgets and camera insets, plus the dashboard's overlay-drawn
 // controls (pedals, arrows, wheel) that show.
 std::vector<eng::LayoutBox> everythingVisible(eng::Engine& e) {
@@ -127,8 +167,12 @@
 }  // namespace
 
 TEST_F(Windowed, TheLevelDisplayHoldsWithoutOverlapsAtEveryScreenShape) {
-    for (const Shape shape : kShapes) {
-        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const char* asked = std::getenv("PARKING_SHAPES");
+    const std::string list = asked ? asked : "";
+    const auto shapes = shapesFrom(list);
+    ASSERT_TRUE(shapes.has_value()) << "PARKING_SHAPES is \"" << list << "\"; it should read like 2340x1080,800x600";
+    for (const Shape shape : *shapes) {
+        const std::string size = sizeName(shape);
         SCOPED_TRACE(size);
         eng::resetProgramState();
         eng::Engine engine;
@@ -159,7 +203,7 @@
             if (frame < checkAt) return true;
             const State& s = plan[next];
             SCOPED_TRACE(s.name);
-            EXPECT_EQ(e.screenWidth(), shape.width);
+            EXPECT_EQ(e.screenWidth(), shape.width) << "the window did not open at the requested size " << size;
             const std::vector<eng::LayoutBox> boxes = everythingVisible(e);
             const auto overlaps = eng::findOverlaps(boxes);
             EXPECT_TRUE(overlaps.empty()) << describe(overlaps);
@@ -192,3 +236,30 @@
         EXPECT_EQ(checked.size(), plan.size()) << "not every state was reached";
     }
 }
+
+// The reading of PARKING_SHAPES; these need no display.
+namespace {
+
+std::vector<std::string> sizesIn(std::string_view list) {
+    std::vector<std::string> sizes;
+    if (const auto shapes = shapesFrom(list))
+        for (const Shape& shape : *shapes) sizes.push_back(sizeName(shape));
+    return sizes;
+}
+
+}  // namespace
+
+TEST(ScreenShapeList, AnEmptyListMeansTheFourBuiltInShapes) {
+    EXPECT_EQ(sizesIn(""), (std::vector<std::string>{"1280x720", "2400x1080", "1024x768", "720x1280"}));
+}
+
+TEST(ScreenShapeList, AListReplacesTheBuiltInShapesInItsOwnOrder) {
+    EXPECT_EQ(sizesIn("800x600"), (std::vector<std::string>{"800x600"}));
+    EXPECT_EQ(sizesIn("2340x1080,720x1280,800x600"), (std::vector<std::string>{"2340x1080", "720x1280", "800x600"}));
+}
+
+TEST(ScreenShapeList, AMalformedEntryRejectsTheWholeList) {
+    for (const char* list : {"1280", "1280x", "x720", "1280*720", "0x720", "-1280x720", "1280x720px", "99999999999x720",
+                             "1280x720,", "1280x720, 800x600", "1280x720;800x600"})
+        EXPECT_FALSE(shapesFrom(list).has_value()) << '"' << list << '"';
+}
